The display check that runs before the application object exists should also accept a copy of the program that carries its own Qt. Today it looks for platform plugins in the folders named by the environment and in Qt's own plugin folder. A copy whose plugins are found through a `qt.conf` beside the executable, or lie in a `platforms` folder there, can be told that no display was found on a working desktop. Honour both layouts, including `$(NAME)` variables in `qt.conf`, and accept the `libxcb` in its library folder when the system has none. Anything found today must still be found.

The check exists to predict whether the application object will start, so a wrong "no" is its worst mistake: it stops a program that would have run. PlatformPluginInstalled builds a list of folders from QT_QPA_PLATFORM_PLUGIN_PATH, from each entry of QT_PLUGIN_PATH with /platforms appended, and finally from QLibraryInfo::path(QLibraryInfo::PluginsPath) with /platforms appended. Its comment says that these are the folders the application object searches. That is not quite true for a copy of the program that ships its own Qt.

Two things are missing. The first is the executable's own folder, which Qt counts among its library paths, so that a platforms folder beside the program is searched. The second is qt.conf. Qt reads a file of that name beside the executable to learn where its plugins are, but QLibraryInfo looks there only once an application object exists. The header says that this check is made before that moment, so here QLibraryInfo gives the path built into Qt, whatever the qt.conf beside the executable says.

Take an executable at /opt/wheel/bin/progresswheel with a qt.conf beside it whose [Paths] section holds only Prefix = .., and with the xcb plugin in /opt/wheel/plugins/platforms. Suppose that neither plugin variable is set and that Qt's built-in path is /usr/lib/qt6/plugins. The present list then has the single entry /usr/lib/qt6/plugins/platforms. If that folder does not exist on the machine, no plugin is found and the user is told that there is no display, even with a working X server at :0.

With the new behaviour the same start gives three folders: /usr/lib/qt6/plugins/platforms as before, then /opt/wheel/plugins/platforms from qt.conf, then /opt/wheel/bin/platforms. The second comes from resolving Prefix against the executable's folder and the default plugins against that prefix. The xcb plugin is there, so the check can go on to ask whether the X server answers.

I read qt.conf with QSettings in IniFormat, which is the same kind of reader that Qt applies to this file and belongs to the Qt core library already used here. The alternative is to create a temporary application object and ask it for its paths, but that defeats the purpose: the check has to come before the application object. Setting QT_PLUGIN_PATH for the process would also work for the search, but it would leak into child processes and alter what Qt itself does later. A check should only look.

The executable's folder comes from /proc/self/exe with its symbolic links followed. I prefer that to the programPath argument, because programPath only serves the text of the message and may be null or a bare command name found through PATH. Following the links matters too: a link in a bin folder that points into /opt/wheel/bin must lead to the qt.conf in /opt/wheel/bin. If the link cannot be resolved, ProgramFolder returns an empty string, and the two additional folders are left out.

BundleFolder takes the name of the entry and its usual value, because two entries are needed: Plugins with plugins, and Libraries with lib. Those are the defaults that Qt documents for this file. A qt.conf without a [Paths] section says nothing about folders, so the function returns an empty string there instead of applying the defaults. Absolute values need no case of their own, since QDir::absoluteFilePath returns an absolute path unchanged.

Qt also expands $(NAME) in these paths from the environment, so I do the same in a small helper. With BUNDLE set to /srv/wheel, Prefix = $(BUNDLE) becomes /srv/wheel, and the plugin folder becomes /srv/wheel/plugins/platforms. An unset variable becomes empty text, and an opening without its closing parenthesis is left as it stands. The search continues after the inserted value, so a variable whose value contains $( again cannot make the loop run forever.

One choice deserves a word: strictly, Qt uses the folder from qt.conf in place of its built-in one, while I add it to the list. Adding keeps everything that is found today, and its only cost is that the check may say yes where Qt then fails, which can already happen in that situation. Replacing would introduce a new way to refuse the program, for instance where a qt.conf compiled into the program takes precedence over the file. For a check of this kind the lenient answer is the safer one.

The plugin is only half of the matter for X11. X11Answers opens libxcb.so.1 by name and returns false when that fails, on the ground that the xcb platform could not load either. For a copy that carries its libraries, that ground does not hold: the plugin probably finds the carried libxcb through its own run path, while a dlopen made by the program need not. Accepting the plugin and then failing at this step would leave the user with the same wrong line.

So OpenXcb first tries the plain name, exactly as now, and only when that returns null does it try the library folder named by qt.conf. In the example above that is /opt/wheel/lib/libxcb.so.1. The order matters: a machine where the plain name works today keeps using the same library and gets the same answer. Where there is no qt.conf, or the carried file does not load either, the result is still null and X11Answers still returns false.

Building the list becomes a function of its own, PlatformPluginFolders, and PlatformPluginInstalled starts from its result. The list now has more sources, and two of them can name the same folder, for example when QT_PLUGIN_PATH already points at the carried plugins. I therefore remove duplicates, so that a folder spelled the same way twice is not searched twice. The caller only asks whether a plugin is there, so dropping a repeated folder cannot change the answer.

No signature changes, and the header's description stays true: the check still asks whether the plugin is installed and whether the server answers. The application calls the overload that takes only the program path, and that is where the real probes apply. The tests that pass their own probes, or only the variables, do not depend on these folders, so the message they compare stays the same.

A test of this has to go through the real overload, since the helpers are private to the file. The useful one runs a copied executable from a temporary folder with a platform plugin that exists only in that copy, names its platform in QT_QPA_PLATFORM, and expects an empty message. I would run it once with a qt.conf, once with a platforms folder beside the executable, and once through a symbolic link. A qt.conf without [Paths] and no platforms folder should still give the message. The libxcb case needs a machine without the system library, so it probably has to be checked by hand in a container.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <cerrno>
@@ -43,10 +44,50 @@
   return "xcb;wayland";
 }
 
-// Every installed platform plugin declares the names it answers to in its metadata;
-// QPluginLoader reads them without loading the library. The folders are the ones
-// the application object searches.
-bool PlatformPluginInstalled(std::string_view platform) {
+// The folder of the running executable, symbolic links followed: a program started
+// through a link in another folder still finds what lies beside the executable.
+// Empty when the system does not tell.
+QString ProgramFolder() {
+  const QString program = QFileInfo("/proc/self/exe").canonicalFilePath();
+  return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// A path from qt.conf with each $(NAME) replaced by the value of that environment
+// variable (nothing when it is unset), as the application object reads it.
+QString WithVariables(QString path) {
+  qsizetype start = 0;
+  while ((start = path.indexOf("$(", start)) >= 0) {
+    const qsizetype end = path.indexOf(')', start);
+    if (end < 0) break;
+    const QString name = path.mid(start + 2, end - start - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    path.replace(start, end + 1 - start, value);
+    start += value.size();
+  }
+  return path;
+}
+
+// A bundle is a copy of the program that carries Qt along, with a qt.conf beside the
+// executable that says where. This is the folder which that file gives for `entry` in
+// its [Paths] section, or `usual` where the entry is left out: relative to the
+// section's Prefix, itself relative to the executable's folder. Empty without such a
+// file or section. QLibraryInfo looks beside the executable only once the application
+// object exists, so the check reads the file itself.
+QString BundleFolder(const QString& entry, const QString& usual) {
+  const QString program = ProgramFolder();
+  if (program.isEmpty()) return {};
+  const QString file = program + "/qt.conf";
+  if (!QFileInfo::exists(file)) return {};
+  const QSettings conf(file, QSettings::IniFormat);
+  if (!conf.childGroups().contains("Paths")) return {};
+  const QString prefix = WithVariables(conf.value("Paths/Prefix", ".").toString());
+  const QString folder = WithVariables(conf.value("Paths/" + entry, usual).toString());
+  return QDir::cleanPath(QDir(QDir(program).absoluteFilePath(prefix)).absoluteFilePath(folder));
+}
+
+// The folders the application object searches for platform plugins: those that the
+// environment names, Qt's own, a bundle's, and the one beside the executable.
+QStringList PlatformPluginFolders() {
   QStringList folders;
   if (const char* p = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); Set(p)) folders << QString::fromLocal8Bit(p);
   if (const char* p = std::getenv("QT_PLUGIN_PATH"); Set(p)) {
@@ -55,6 +96,20 @@
     }
   }
   folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+  // A bundle's folder is added to Qt's own rather than put in its place: a folder too
+  // many is harmless, one too few would refuse a program that can start.
+  if (const QString plugins = BundleFolder("Plugins", "plugins"); !plugins.isEmpty()) {
+    folders << plugins + "/platforms";
+  }
+  if (const QString program = ProgramFolder(); !program.isEmpty()) folders << program + "/platforms";
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Every installed platform plugin declares the names it answers to in its metadata;
+// QPluginLoader reads them without loading the library.
+bool PlatformPluginInstalled(std::string_view platform) {
+  const QStringList folders = PlatformPluginFolders();
   const QString wanted = QString::fromUtf8(platform.data(), static_cast<qsizetype>(platform.size()));
   const auto answersTo = [&wanted](const QString& path) {
     const QPluginLoader loader(path);
@@ -78,6 +133,17 @@
     }
   }
   return false;
+}
+
+// The libxcb that the loader finds by name, else the copy in a bundle's library
+// folder, which the bundle's own xcb plugin can use on a system without one. Null when
+// there is neither.
+void* OpenXcb() {
+  if (void* lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL); lib != nullptr) return lib;
+  const QString libraries = BundleFolder("Libraries", "lib");
+  if (libraries.isEmpty()) return nullptr;
+  const QString path = libraries + "/libxcb.so.1";
+  return dlopen(path.toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL);
 }
 
 // What is written to file descriptor 2 while it lives, held back instead: libxcb
@@ -153,9 +219,9 @@
 
 // The X server answers when a connection to it opens, through the same library
 // (libxcb) and with the same rules (DISPLAY, authority file) as the xcb platform.
-// Without libxcb that platform cannot load either.
+// Without libxcb, the system's or a bundle's, that platform cannot load either.
 bool X11Answers(const char* display, std::string& refusal) {
-  void* lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+  void* lib = OpenXcb();
   if (lib == nullptr) return false;
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
